When a terminal answers a query, it may send a control string: ESC ], ESC P or ESC _, then text, then a terminator. Today the key decoder reads such an answer as ESC followed by every byte as a typed key, so digits in it act as arrow keys. A complete string of this kind, up to a sensible length, should vanish as other escape sequences do.

Unfinished, broken-off or overlong strings must still arrive as the keys they are today. ESC may then come slightly later, and a redraw that falls inside may come directly after that ESC.

After ESC, `next_key` knows two kinds of continuation. If the byte `c` is `[` or `O`, `finish_sequence` takes the sequence apart. Anything else lands in the `else` branch, which puts `c` at the front of `pending_` and returns ESC, on the theory that somebody pressed ESC just before another key.

That theory is wrong for one family of input. ECMA-48 control strings open with ESC and a single byte other than `[`: `]` for an operating system command, `P` for a device control string, `_` for an application program command. Terminals use them for replies to queries about colours, titles or capabilities. Such a query may come from a command run earlier, with the reply reaching this program's input late. The header promises that other escape sequences vanish, and these do not.

The damage is more than noise, because arrow keys reach the screens as the digits 8, 2, 6 and 4. Take a background colour reply: ESC, then `]11;rgb:2828/2828/2828`, then BEL. Under the present branch this gives ESC, then `]`, and then each further byte as a key of its own, 24 keys in all. The ESC probably leaves a screen, and each 2 and 8 probably moves a cursor. With the new branch the same 24 bytes give no key, and the wait goes on to whatever is typed next.

The difficulty is that ESC followed at once by `P` is also legitimate typing, and so is Alt with a letter on terminals that send ESC as a prefix. The opening byte alone therefore does not settle the matter. What does settle it is the terminator: nobody types a run of text within the timeouts and closes it with ESC and a backslash by accident. So I swallow a string only once its terminator has been seen, and until then I keep every byte read after ESC in `held`.

If the terminator does not come, `held` goes to the front of `pending_` and ESC is returned, which extends what the branch already does for the single byte `c`. For ESC, `P` and then silence, the present code returns ESC and afterwards `P`. The new code reads `P`, waits for a further byte, gets a timeout, puts `P` back and returns ESC, and `P` follows on the next call. The keys are the same. The only cost is that ESC comes up to `kSequenceTimeoutMs`, 100 milliseconds, later, and only after one of the three opening bytes.

The alternative that the code suggests is to send these bytes through `finish_sequence` with one more case. I decide against it. That function returns a key or 0, and 0 means the bytes are gone, so it has no way to say that they were keys after all. Its grammar also differs: it looks for a final byte, whereas a control string carries arbitrary printable text up to a terminator. Dropping unterminated strings as junk would be simpler still, but it would lose typed keys.

Recognition goes into a small local class, `StringScanner`, which is fed one byte at a time and reports whether the string is open, ended or broken. It does no reading itself; `next_key` keeps that, because `next_byte` is a private member. This also leaves the class declaration in the header as it is.

The terminator rules follow common terminal practice. ESC and a backslash end all three kinds, and BEL also ends the `]` kind, as xterm does it. For `P` and `_`, BEL is just another control byte. Any other control byte, including Enter and DEL, breaks the string at once, so ESC, `]` and Enter typed quickly come back as those three keys. Bytes from 0x80 up count as text, since a title in a reply may be UTF-8.

An ESC inside the string needs care, because it may be the first half of the terminator or the start of something new. The scanner remembers it and asks for the next byte with `kLoneEscTimeoutMs`, the same 30 milliseconds that already decide whether an ESC stands alone. If the byte is not a backslash, everything goes back to `pending_`, including that ESC and the byte after it. For ESC, `]`, `a`, ESC, `[`, `A`, the held bytes are `]`, `a`, ESC and `[`, and the later ESC is then read afresh and still yields the up arrow, '8'.

There has to be a limit, or a pasted blob that happens to contain ESC and `]` could be buffered without bound. `kMaxStringBytes` is 1024, counted after the opening byte and including the terminator. That is ample for colour, title and capability replies, while a large clipboard reply exceeds it and is still read as keys. `kMaxSequenceBytes` stays at 32; its comment only needs to say that it concerns ESC `[` and ESC `O`, now that a second limit stands beside it.

Wakes work through the existing flag: with a non-negative timeout, `next_byte` sets `wake_pending_` and keeps reading. After a swallowed string, `next_key` then gives the redraw. If the string turns out to be typed keys, the redraw comes after ESC and before the bytes that were put back, instead of between them. That order is harmless, since a redraw only paints the current state, but the comment in `next_byte` should mention strings as well.

End of input needs nothing new. If it cuts a string short, the held bytes are put back and delivered before the decoder reports the end again. If it follows a complete string, the branch leaves `key` at 0, the loop goes round, and the next read meets the end and returns ESC. The remark in `finish_sequence` that the byte breaking off a sequence is a key of its own also needs correcting, since an ESC there can now open a control string as well as another sequence.

Tests should pin down a complete reply of each kind followed by `x`, expecting only `x`, with both terminators for the `]` kind. They should also cover `P` with BEL in it, a string cut off by a timeout and by the end of input, one broken by Enter, one broken by an arrow sequence, and a wake in the middle. For the limit, a string whose terminator completes exactly at byte 1024 should vanish, and one a single byte longer should come back as keys.

@@ -1,4 +1,6 @@
 #include "platform/key_decoder.h"
+
+#include <string>
 
 #include "platform/console.h"
 
@@ -8,8 +10,15 @@
 
 using Status = ByteSource::Status;
 
-// Longest escape sequence taken apart; anything longer is junk, not a key.
+// Longest run of bytes after ESC [ or ESC O taken apart; anything longer is
+// junk, not a key.
 constexpr int kMaxSequenceBytes = 32;
+
+// Longest control string swallowed, counted after its opening byte and with
+// its terminator. The bytes of a longer one are read as keys.
+constexpr int kMaxStringBytes = 1024;
+
+constexpr unsigned char kBel = 0x07;
 
 // The key of a sequence without parameters: ESC [ X or ESC O X.
 Key plain_sequence_key(unsigned char final_byte) {
@@ -39,6 +48,40 @@
 
 bool is_parameter_or_intermediate(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
 bool is_final(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+bool is_control(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// True for a byte that opens a control string when it follows ESC:
+// ] (operating system command), P (device control string) and
+// _ (application program command). Terminals answer queries with these.
+bool opens_string(unsigned char b) { return b == ']' || b == 'P' || b == '_'; }
+
+// Follows a control string byte by byte, from the byte after its opening
+// one. ESC \ ends every kind, BEL ends ESC ] as well. Any other control
+// byte, or an ESC with something else after it, breaks the string: its
+// bytes were typed, or a new sequence begins.
+class StringScanner {
+ public:
+  enum class State { open, ended, broken };
+
+  explicit StringScanner(unsigned char opening) : bel_ends_(opening == ']') {}
+
+  // How long the next byte may take.
+  int timeout_ms() const { return after_esc_ ? kLoneEscTimeoutMs : kSequenceTimeoutMs; }
+
+  State feed(unsigned char b) {
+    if (after_esc_) return b == '\\' ? State::ended : State::broken;
+    if (b == static_cast<unsigned char>(kEsc)) {
+      after_esc_ = true;
+      return State::open;
+    }
+    if (b == kBel && bel_ends_) return State::ended;
+    return is_control(b) ? State::broken : State::open;
+  }
+
+ private:
+  bool bel_ends_;
+  bool after_esc_ = false;
+};
 
 }  // namespace
 
@@ -53,7 +96,8 @@
     Status s = source_.read_byte(byte, timeout_ms);
     if (s == Status::end) ended_ = true;
     if (s != Status::wake) return s;
-    // Inside a sequence the wake waits until the sequence is read.
+    // Inside a sequence or a control string the wake waits until that is
+    // read, or is found to be typed keys.
     wake_pending_ = true;
     if (timeout_ms < 0) return s;
   }
@@ -78,9 +122,25 @@
     if (c == '[' || c == 'O') {
       key = finish_sequence(c == '[');
     } else {
-      // ESC typed just before another key: both count.
-      pending_.insert(pending_.begin(), static_cast<char>(c));
-      return static_cast<unsigned char>(kEsc);
+      // The bytes read after ESC, held until they are known not to be keys.
+      std::string held(1, static_cast<char>(c));
+      bool swallowed = false;
+      if (opens_string(c)) {
+        StringScanner scanner(c);
+        StringScanner::State state = StringScanner::State::open;
+        for (int i = 0; i < kMaxStringBytes && state == StringScanner::State::open; ++i) {
+          unsigned char next = 0;
+          if (next_byte(next, scanner.timeout_ms()) != Status::byte) break;
+          held.push_back(static_cast<char>(next));
+          state = scanner.feed(next);
+        }
+        swallowed = state == StringScanner::State::ended;
+      }
+      if (!swallowed) {
+        // ESC typed just before other keys: all of them count.
+        pending_.insert(0, held);
+        return static_cast<unsigned char>(kEsc);
+      }
     }
     if (key != 0) return key;
     if (ended_ && pending_.empty()) return static_cast<unsigned char>(kEsc);
@@ -110,7 +170,9 @@
       if (parameters == 0) return plain_sequence_key(b);
       return csi && parameters == 1 && b == '~' ? tilde_sequence_key(digit) : 0;
     }
-    // A control or 8-bit byte breaks the sequence off; it is a key of its own.
+    // A control or 8-bit byte breaks the sequence off; it is read again as a
+    // key of its own or, if it is ESC, perhaps as the start of a new sequence
+    // or control string.
     pending_.insert(pending_.begin(), static_cast<char>(b));
     return 0;
   }
